LogNodeDeleted and LogAttDeleted each spell out the same six parameter bindings for an OPERATIONS row, so a change to the shared columns has to be made twice and can drift apart. Have that mapping written once, with the logged rows unchanged.

Both log methods prepare an INSERT into OPERATIONS whose column list starts with USER_ID, OP_ID, DOC_ID, NOTE_ID, NOTE_DATE and OP_DATE. Each then binds parameters 1 to 6 by hand, and the two blocks differ only in the OP_ID constant. The bindings are positional, so nothing but care keeps the numbers in step with the columns. Since userId, docId and noteDate are all 64-bit integers, swapping two of them in one method would still compile and would quietly log a wrong row.

I put the six bindings into a file-local function, BindDeletion, which takes the operation code as an argument. LogAttDeleted still binds POS1 and VALUE1 itself, as parameters 7 and 8, because only attachment rows have them. Going further and sharing one INSERT statement is possible, with NULL bound to the last two columns for a note. However, that makes the note method carry columns it has no use for, and running the statement from a shared place probably needs a new class member. A static function that only binds avoids both.

Take user 1, document 7, note "n1", note date 100 and a clock at 2500000 microseconds. Today LogNodeDeleted binds 1, OP_NOTE_DELETED, 7, "n1", 100 and 2, and through BindDeletion it binds the same values in the same positions. For an attachment with index 2 and hash "abc", the second value becomes OP_ATT_DELETED, and parameters 7 and 8 remain 2 and "abc". The opId parameter is an int, so the enum value converts implicitly and the explicit cast is no longer needed at the call.

The signatures of both methods stay as they are, so the document write code that calls them is unaffected. A test should log one deletion of each kind with distinct user, document and date values, then read the OPERATIONS columns back directly. Distinct values matter because a swapped pair of integers would otherwise go unnoticed.

@@ -759,6 +759,19 @@
     return zt::Env::Default()->NowMicros() / 1000000;
 }
 
+// Binds parameters 1 to 6, the columns both deletion statements list first and in this order:
+// USER_ID, OP_ID, DOC_ID, NOTE_ID, NOTE_DATE, OP_DATE.
+static void BindDeletion(CppSQLite3Statement& stmt, long long userId, int opId, long long docId, const char* noteId,
+                         long long noteDate)
+{
+    stmt.bind(1, userId);
+    stmt.bind(2, opId);
+    stmt.bind(3, docId);
+    stmt.bind(4, noteId);
+    stmt.bind(5, noteDate);
+    stmt.bind(6, NowSeconds());
+}
+
 bool ServerStorage::LogNodeDeleted(long long userId, long long docId, const char* noteId, const long long& noteDate)
 {
     if (!m_db.isOpen())
@@ -768,12 +781,7 @@
     // moment of logging.
     CppSQLite3Statement stmt = m_db.compileStatement(
         "INSERT INTO OPERATIONS (USER_ID, OP_ID, DOC_ID, NOTE_ID, NOTE_DATE, OP_DATE) VALUES(?,?,?,?,?,?)");
-    stmt.bind(1, userId);
-    stmt.bind(2, (int)OP_NOTE_DELETED);
-    stmt.bind(3, docId);
-    stmt.bind(4, noteId);
-    stmt.bind(5, noteDate);
-    stmt.bind(6, NowSeconds());
+    BindDeletion(stmt, userId, OP_NOTE_DELETED, docId, noteId, noteDate);
     return Exec(stmt, false);
 }
 
@@ -811,12 +819,7 @@
     CppSQLite3Statement stmt = m_db.compileStatement(
         "INSERT INTO OPERATIONS (USER_ID, OP_ID, DOC_ID, NOTE_ID, NOTE_DATE, OP_DATE, POS1, VALUE1) "
         "VALUES(?,?,?,?,?,?,?,?)");
-    stmt.bind(1, userId);
-    stmt.bind(2, (int)OP_ATT_DELETED);
-    stmt.bind(3, docId);
-    stmt.bind(4, noteId);
-    stmt.bind(5, noteDate);
-    stmt.bind(6, NowSeconds());
+    BindDeletion(stmt, userId, OP_ATT_DELETED, docId, noteId, noteDate);
     // The index and hash are stored together because GetAttDeleted needs both to match. A deletion
     // logged for index 2 is not found when the same hash is asked for at index 1.
     stmt.bind(7, attIndex);
